The tests for the account tree's texts leave documented rules unchecked. Lower-casing is compared by length alone, so a version that returned its input unchanged would pass. The entry texts share one test body that stops at the first mismatch, and it has no non-ASCII name. Please pin the lower-cased texts themselves and report each entry text as its own case. Also cover more name filter, group type and rights key cases: wildcard characters, accented letters, values near 2 and 4, and blanks inside a key. These texts decide which accounts an administrator finds, so a silent change matters. Existing checks must stay.

The clearest gap is in the upperCase slot. It compares AnsiUpperCase(text) with the expected text, but the only thing it asks of AnsiLowerCase is that the result has the same size as the input. A size check is useful for the rule that lengths never change, yet it says nothing about which characters come back.

A concrete input shows how weak that is. Take "VÅRDTEAM ÖST", which has 12 characters. If AnsiLowerCase returned it untouched, the present check would compare 12 with 12 and pass. A slot that compares the result with "vårdteam öst" fails on the same input, and QCOMPARE prints both strings, so the cause is obvious from the output.

So I give lower-casing its own data and test slots, named like the existing pairs. The rows cover plain ASCII, the Swedish letters, "ß", "Ÿ", digits with signs, and a text that is already lower-case. The header describes the case changes as one character to one character, with "ß" staying "ß", and the expected texts follow from that. I keep the size comparison where it is, because it checks the expected upper-case text of each upperCase row and costs nothing.

In the new slot I also lower-case the expected text a second time and require the same text back. For these rows that follows directly from the one-to-one rule. It catches a mapping that turns a lower-case letter into something else, which a single pass over capitals would not exercise for every letter.

The entryTexts slot has a different problem. It holds three QCOMPARE calls in a row, and QCOMPARE returns from the function on failure. If the first user text is wrong, neither the empty full name nor the group text is examined in that run. None of the three inputs contains a letter outside ASCII either, although the group text upper-cases its name and the product's names are partly Swedish.

I turn that slot into rows. UserEntryText and GroupEntryText both take two strings and return one, so the simplest table has the produced entry in one column and the expected text in the other. The alternative is two separate pairs of slots with three columns each, which doubles the scaffolding for two small functions. The price of my choice is that the functions under test run while the table is being built. That is acceptable here, because they are plain text functions and the comparison itself still happens once per row.

All three existing entry comparisons stay as rows with the same inputs and expected texts. Beside them I add a user entry with mixed case, "Ward3" with "Ward 3 NIGHTS", which must give "Ward3: Ward 3 NIGHTS". It separates the user format from the group format, where the name is upper-cased. Non-ASCII rows follow for both kinds, and the group row for "straße" must give "STRAßE: (Okänd)", so the length-preserving rule is also checked through the entry text.

For the name filter, the header says that a name passes when it contains the text anywhere, case ignored. That makes the typed text a literal, and I want rows that fail if someone later swaps in a pattern match. With "a.n" and "Anna", a regular expression would match "Ann" and accept the name, while a literal search rejects it. The row expects the filter to be on and the name rejected. "a*" gets the same treatment, and "c.u" against "clinic.users" shows that the dot is still found when it is really there.

The filter also needs cases for what ignoring case does not mean. "vard" must not find "Vårdteam", because "a" and "å" are different letters, and "strasse" must not find "Straße", because no character expands to two. A positive row for "STRAß" against the same name guards against making the rule too strict. An empty name, a text longer than the name, and two blanks found inside a name complete the substring behaviour. I leave out characters whose place relative to the blank could be argued about.

The group type rows need values close to the accepted ones. The header gives a text for exactly 2 and exactly 4, and "Okänd" for everything else. The value 2 | 4, which is 6, is a good probe: code that tested the bit for 2 would answer "Global Grupp", whereas the exact comparison must answer "Okänd". I add 0, -2 and the 4 with the security bit for the same reason, and a 64-bit 4 beside the 64-bit 2.

The header also mentions a value that is no integer, so I add a row with a string in the QVariant. I deliberately use "Global Grupp" and not "2". A QVariant holding the string "2" can be converted to a number, and the header does not clearly say which answer is right then. A string that no conversion accepts gives "Okänd" under either reading, so the row pins the rule without inventing one.

The groupTypeText slot can check one more thing cheaply. A tree entry for a group is probably built by passing the type text on to GroupEntryText, so I compare that combination for each row too. For 6 the expected entry is "CLINIC USERS: (Okänd)". This shows that the type text reaches the parentheses with its case intact while the name is upper-cased.

For the rights keys, the header ignores case and trailing blanks and nothing else. I add the trailing blank on the looked-up side, and both differences in one pair. On the negative side, two blanks inside a name against one, another domain with the same account, and "å" against "a" must all stay apart. The inner blank is the most useful of these: a normalization that collapsed runs of blanks would wrongly treat two stored keys as one. I still compare only whether the normalized forms are equal, since the form itself is not promised.

Everything stays within text functions, because the test program starts without a QApplication, and RightsKeySet::read would need a database connection, so I do not touch it. The new slots must be declared under private slots, since Qt Test finds the test functions and their _data partners through the meta-object. No product code changes, so the remaining step is to build this test and run the whole set of rows once.

@@ -18,6 +18,9 @@
     void nameFilter();
     void upperCase_data();
     void upperCase();
+    void lowerCase_data();
+    void lowerCase();
+    void entryTexts_data();
     void entryTexts();
     void groupTypeText_data();
     void groupTypeText();
@@ -66,6 +69,24 @@
         << QStringLiteral("ÅSA") << QStringLiteral("åsa") << true << true;
     QTest::newRow("apostrophe") << "'n"
                                 << "o'neil" << true << true;
+    QTest::newRow("two blanks in the name") << "  "
+                                            << "Ward  3" << true << true;
+    QTest::newRow("longer than the name") << "Bobo"
+                                          << "Bo" << true << false;
+    QTest::newRow("empty name") << "an"
+                                << "" << true << false;
+    // The text is sought as typed, not as a pattern: "." and "*" stand for themselves.
+    QTest::newRow("dot is no wildcard") << "a.n"
+                                        << "Anna" << true << false;
+    QTest::newRow("star is no wildcard") << "a*"
+                                         << "Anna" << true << false;
+    QTest::newRow("dot in the name") << "c.u"
+                                     << "clinic.users" << true << true;
+    // Case is ignored, but "a" and "å" stay different letters and "ss" does not stand for "ß".
+    QTest::newRow("a without ring") << "vard" << QStringLiteral("Vårdteam") << true << false;
+    QTest::newRow("ss for sharp s") << "strasse" << QStringLiteral("Straße") << true << false;
+    QTest::newRow("sharp s finds itself")
+        << QStringLiteral("STRAß") << QStringLiteral("Straße") << true << true;
     // "!" is the first character above the blank, so a one-character text of it turns the filter
     // on, unlike " " or "\x01".
     QTest::newRow("exclamation mark sorts after the blank") << "!"
@@ -107,14 +128,59 @@
     QCOMPARE(AnsiLowerCase(upper).size(), text.size());
 }
 
-void tst_DirectoryTexts::entryTexts() {
-    QCOMPARE(UserEntryText("jdoe", "John Doe"), QStringLiteral("jdoe: John Doe"));
+void tst_DirectoryTexts::lowerCase_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("lower");
+    QTest::newRow("ASCII") << "Domain Users"
+                           << "domain users";
+    QTest::newRow("Swedish") << QStringLiteral("VÅRDTEAM ÖST") << QStringLiteral("vårdteam öst");
+    // The same one-to-one rule as for upper-casing: "ß" is left alone between capitals.
+    QTest::newRow("sharp s stays")
+        << QStringLiteral("STRAßE") << QStringLiteral("straße");
+    QTest::newRow("y diaeresis") << QStringLiteral("Ÿ") << QStringLiteral("ÿ");
+    QTest::newRow("digits and signs") << "GRP-1_$"
+                                      << "grp-1_$";
+    QTest::newRow("already lower-case") << "clinic users"
+                                        << "clinic users";
+}
+
+void tst_DirectoryTexts::lowerCase() {
+    QFETCH(QString, text);
+    QFETCH(QString, lower);
+    QCOMPARE(AnsiLowerCase(text), lower);
+    // A text that is lower-case already comes back unchanged.
+    QCOMPARE(AnsiLowerCase(lower), lower);
+}
+
+// The "entry" column holds the text as built by the function under test, one entry per row.
+void tst_DirectoryTexts::entryTexts_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("user") << UserEntryText("jdoe", "John Doe") << "jdoe: John Doe";
     // An empty full name still keeps the separator and its blank, giving "anna: ".
-    QCOMPARE(UserEntryText("anna", ""), QStringLiteral("anna: "));
+    QTest::newRow("user without full name") << UserEntryText("anna", "") << "anna: ";
+    // A user text takes both names as they are, unlike a group text.
+    QTest::newRow("user keeps its case")
+        << UserEntryText("Ward3", "Ward 3 NIGHTS") << "Ward3: Ward 3 NIGHTS";
+    QTest::newRow("user with non-ASCII letters")
+        << UserEntryText(QStringLiteral("kök"), QStringLiteral("Kök Öst"))
+        << QStringLiteral("kök: Kök Öst");
     // A group text upper-cases the name, as AnsiUpperCase does, and puts the type text in
     // parentheses.
-    QCOMPARE(GroupEntryText("Domain Users", "Global Grupp"),
-             QStringLiteral("DOMAIN USERS: (Global Grupp)"));
+    QTest::newRow("group")
+        << GroupEntryText("Domain Users", "Global Grupp") << "DOMAIN USERS: (Global Grupp)";
+    QTest::newRow("group with non-ASCII letters")
+        << GroupEntryText(QStringLiteral("vårdteam öst"), "Local Grupp")
+        << QStringLiteral("VÅRDTEAM ÖST: (Local Grupp)");
+    QTest::newRow("group with sharp s")
+        << GroupEntryText(QStringLiteral("straße"), QStringLiteral("Okänd"))
+        << QStringLiteral("STRAßE: (Okänd)");
+}
+
+void tst_DirectoryTexts::entryTexts() {
+    QFETCH(QString, entry);
+    QFETCH(QString, text);
+    QCOMPARE(entry, text);
 }
 
 void tst_DirectoryTexts::groupTypeText_data() {
@@ -131,6 +197,14 @@
     // The number is read whatever its integer width, so a qlonglong 2 gives the same text as an
     // int 2.
     QTest::newRow("64-bit 2") << QVariant(qlonglong(2)) << "Global Grupp";
+    QTest::newRow("64-bit 4") << QVariant(qlonglong(4)) << "Local Grupp";
+    // Near misses of 2 and 4 have no text of their own.
+    QTest::newRow("2 and 4 together") << QVariant(2 | 4) << QStringLiteral("Okänd");
+    QTest::newRow("0") << QVariant(0) << QStringLiteral("Okänd");
+    QTest::newRow("-2") << QVariant(-2) << QStringLiteral("Okänd");
+    QTest::newRow("4 with security bit") << QVariant(int(0x80000004)) << QStringLiteral("Okänd");
+    // A string that reads as no number is no integer, even if it is itself a type text.
+    QTest::newRow("string") << QVariant(QStringLiteral("Global Grupp")) << QStringLiteral("Okänd");
     // An empty QVariant gives "Okänd" as well.
     QTest::newRow("no value") << QVariant() << QStringLiteral("Okänd");
 }
@@ -139,6 +213,9 @@
     QFETCH(QVariant, groupType);
     QFETCH(QString, text);
     QCOMPARE(GroupTypeText(groupType), text);
+    // A group's entry text carries the type text unchanged, "Okänd" included.
+    QCOMPARE(GroupEntryText("Clinic Users", GroupTypeText(groupType)),
+             QStringLiteral("CLINIC USERS: (%1)").arg(text));
 }
 
 void tst_DirectoryTexts::rightsKeyComparison_data() {
@@ -159,6 +236,17 @@
                                      << "CLINIC\\bob" << true;
     QTest::newRow("leading blank counts") << " CLINIC\\bob"
                                           << "CLINIC\\bob" << false;
+    QTest::newRow("trailing blanks looked up") << "CLINIC\\bob"
+                                               << "CLINIC\\bob  " << true;
+    QTest::newRow("case and trailing blanks") << "CLINIC\\CLINIC USERS "
+                                              << "CLINIC\\Clinic Users" << true;
+    // Blanks inside a key are not collapsed, and "å" is not the same letter as "a".
+    QTest::newRow("blank inside counts") << "CLINIC\\Clinic  Users"
+                                         << "CLINIC\\Clinic Users" << false;
+    QTest::newRow("ring counts") << QStringLiteral("CLINIC\\vårdteam")
+                                 << QStringLiteral("CLINIC\\vardteam") << false;
+    QTest::newRow("other domain") << "CLINIC\\alice"
+                                  << "WARD\\alice" << false;
     QTest::newRow("other name") << "CLINIC\\bob"
                                 << "CLINIC\\bo" << false;
 }
